The demo's selection templates depend on two rules that only comments enforce. Every template after the first must be preceded by a manual reset of the shared selection, or it silently inherits the criteria of the template before it. The name of the saved staff selection is also spelled out twice, once for the file and once for the template that leaves the staff out, so renaming one breaks the other. Make both mistakes impossible, so that templates can be added or renamed safely. The staff file and the templates written today must stay the same.

The function writes six templates from one TExClientSelection. The criteria are set on it, add turns it into a stream and appends a row, and then the caller has to write selection.Reset() before the next criteria. The comment above add admits the risk: without the reset, the old criteria carry over. The staff name has the same kind of weakness. It appears in the literal path /Selections/Staff.slk and again in ExcludeSelections, and a comment asks the maintainer to change the two together.

Neither mistake would be noticed when it is made. Suppose the Reset after "Regulars from Gent" is forgotten. "Frequent visitors" is then streamed with its own visit count and SendMail, but also with client group 1, post code 9000 and the excluded staff selection. It still compiles and still gives a valid stream, yet it picks far fewer clients than its description promises. If add empties the selection itself, the same sequence of criteria gives "Frequent visitors" only VisitCount and SendMail, because there is no separate step left to forget.

So add should capture the selection along with rows, stream it, and then reset it. The selection has to be declared before the lambda for that, and the selection argument disappears from each call, since every call passes the same object anyway. The criteria lines stay as they are, and a blank line takes the place of each manual Reset, so each template reads as a paragraph that ends with its add.

Reset alone is not quite enough for a promise that nothing carries over. Its declaration says that every criterion is unset but that SeekDoubles and DoubleMask stay. None of the six templates sets those two, so nothing is wrong today, but a template that looks for doubles would pass its setting on to the next one. I therefore put both back to false and 0 in add as well, which are the values a new selection starts with. For the present templates these assignments change nothing.

I also considered giving each template a selection of its own, filled in by a small callback passed to add. That would avoid Reset and its exception altogether, but it wraps every group of criteria in a lambda and makes a plain list of settings harder to read. Returning a filled selection by value is not an option either, because the base class TqBaseFilter deletes its copy operations. With all the storing in one local lambda, emptying the shared object there gives the same protection with less ceremony.

For the staff name, one local QString, staffSelection, serves both places. The file path comes from SelectionFileName, which is declared for exactly this purpose: it gives the name with .slk in the Selections folder of the clients folder. With "Staff" that is the same file as today. If someone now changes only the file literal to Personnel.slk, the Gent template still excludes "Staff", a saved selection that no longer gets written, and the staff probably turn up in its result. With the shared name, changing it to "Personnel" moves both the file and the exclusion. SelectionFileName returns an empty string for an unsafe name, but "Staff" is a plain file name, so that case does not arise here.

The rest keeps its order. The folder is still created before the staff file is saved, a failed save still throws the text from error, and the templates are still collected only after that. "Temporary" is still streamed from an untouched selection, and CreateSelectsTable still gets the six rows in the same order, which matters because the template IDs follow that order. The reset after "Wine tastings" has no further use, but it is harmless and not worth a special case. The demo installation calls the function with its CLIENTS folder, and that call needs no change. The opening comment should say that the shared selection is emptied as each template is stored.

A test should pin down that nothing changes in the output. It can load each of the six streams and compare it with the SaveToStream result of a selection built separately with the same criteria, which would expose anything inherited from a neighbour. It should also check that the name in ExcludeSelections of "Regulars from Gent", passed through SelectionFileName, leads to a file that exists. That check holds whatever the staff selection is called later.

@@ -1,9 +1,9 @@
 /*
  * Saves the demo's staff as a selection file and then writes a table of selection templates, each
  * a TExClientSelection turned into a stream. The staff file comes first and one template refers to
- * it by name. A single selection object serves for the templates in turn. If the client table
- * can't be opened or the staff can't be saved, an exception ends the work before the templates are
- * written.
+ * it by name. A single selection object serves for the templates in turn and is emptied as each
+ * one is stored. If the client table can't be opened or the staff can't be saved, an exception
+ * ends the work before the templates are written.
  */
 #include "tools/demo/DemoClientSelections.h"
 
@@ -18,6 +18,9 @@
 
 void WriteDemoClientSelections(const QString &clientsFolder)
 {
+    // The name of the saved staff selection: its file and the template that excludes it share it.
+    const QString staffSelection = QStringLiteral("Staff");
+
     // The staff (client group 3) as a saved selection.
     TTable clients;
     clients.SetReadOnly(true);
@@ -33,41 +36,44 @@
     }
     QString error;
     QDir().mkpath(clientsFolder + QStringLiteral("/Selections"));
-    // The base name Staff is what ExcludeSelections uses further down, so the two have to change
-    // together.
-    if (!staff.SaveToFile(clientsFolder + QStringLiteral("/Selections/Staff.slk"), false, nullptr, &error))
+    if (!staff.SaveToFile(SelectionFileName(clientsFolder, staffSelection), false, nullptr, &error))
         throw Exception(error);
 
     QList<TSelectTemplateRow> rows;
-    // Streams the selection as it stands at the call: criteria are set before add, and Reset
-    // follows before the next template, or the old criteria would carry over.
-    const auto add = [&rows](const char *name, const char *info, const TExClientSelection &selection) {
+    TExClientSelection selection;
+    // Stores the criteria set since the previous call as one template and leaves the selection
+    // empty for the next. Reset keeps SeekDoubles and DoubleMask, so they are put back here.
+    const auto add = [&rows, &selection](const char *name, const char *info) {
         rows.append({QString::fromUtf8(name), QString::fromUtf8(info), selection.SaveToStream()});
+        selection.Reset();
+        selection.SeekDoubles = false;
+        selection.DoubleMask = 0;
     };
-    TExClientSelection selection;
-    add("Temporary", "", selection);
+    add("Temporary", "");
+
     selection.Birthdate.DataFrom = QStringLiteral("0/0/");
-    add("Birthdays today", "Persons whose birthday is today", selection);
-    selection.Reset();
+    add("Birthdays today", "Persons whose birthday is today");
+
     selection.ClientType.Add(2, ebTrue);
     selection.ValidUntil.Expression1 = peLess;
     selection.ValidUntil.DataFrom = QStringLiteral("1/1/+1");
-    add("Members to renew", "Members whose card ends this year", selection);
-    selection.Reset();
+    add("Members to renew", "Members whose card ends this year");
+
     selection.ClientType.Add(1, ebTrue);
     selection.PostCode.DataFrom = QStringLiteral("9000");
-    selection.ExcludeSelections << QStringLiteral("Staff");
-    add("Regulars from Gent", "Regular clients of 9000 Gent, the staff left out", selection);
-    selection.Reset();
+    selection.ExcludeSelections << staffSelection;
+    add("Regulars from Gent", "Regular clients of 9000 Gent, the staff left out");
+
     selection.VisitCount.Expression1 = peMore;
     selection.VisitCount.DataFrom = QStringLiteral("20");
     selection.SendMail = ebTrue;
-    add("Frequent visitors", "Twenty visits or more, and mail wanted", selection);
-    selection.Reset();
+    add("Frequent visitors", "Twenty visits or more, and mail wanted");
+
     selection.MailingList.Add(2, ebTrue);
     selection.Organisation = ebFalse;
     // Relation 2 is Partner in the table that WriteDemoClients makes.
     selection.ExcludeRelations << 2;
-    add("Wine tastings", "The tastings list, one of each couple", selection);
+    add("Wine tastings", "The tastings list, one of each couple");
+
     CreateSelectsTable(clientsFolder, rows);
 }
